Themes often define colour sets that differ in only a few colours, but each "colorset" element stands alone today, so a variant must repeat every alias of the set it varies. A forgotten alias silently falls back to the caller's default.

Let a "colorset" name another set of the same resource in an optional "base" attribute. The set then also has the aliases it lacks from its base and from that set's own base, and its own colours win. Document order must not matter. An unknown or circular base logs a warning, and the load still succeeds. Sets without "base" stay as they are.

LoadColorSets builds one map of aliases per "colorset" element and stores it in sets_ under the element's "name". Only "name" is read from that element, so nothing can express that one set is a variation of another. The comment in the loop says that a repeated set name replaces the whole earlier set, without merging, so writing the same name twice does not help either.

Take a resource with a set "light" holding text 0xFF000000 and frame 0xFF808080, and a set "dark" holding only text 0xFFFFFFFF. With "dark" current, GetColor("frame", 0xFFFFFFFF) returns 0xFFFFFFFF today, because "dark" has no such alias and the default comes back. If "dark" carries base="light", the same call returns 0xFF808080 under the new lines, while "text" still gives 0xFFFFFFFF, because the set's own entry wins over the one in "light".

I merge the aliases at load time instead of following the base during a lookup. GetColorSet hands out a plain map, so a fallback that lived only in the lookup would make GetColor find a colour that the returned map does not contain. A lookup-time chain would also need the base names to be kept in the class, whereas a merge needs them only while the load runs. A local map called bases is therefore enough, and the class declaration stays as it is.

The merge has to wait until every element has been read. If I copied the base's aliases while parsing "dark", a "light" further down the document would not exist yet. So the loop only records each set's base, and a second pass calls InheritAliases for each set. That pass ends before SelectColorSet picks the first set by name, so a set becomes current only when it is complete. Recording an empty string for a set without "base" matters too: when a set name is repeated, the later element then replaces the earlier base along with the earlier aliases.

InheritAliases walks from a set to its base, then to the base's base. It uses map::insert, which leaves existing keys alone, so the nearest set in the chain decides each colour. The second pass runs in name order, so a base may or may not have received its own inherited aliases when another set copies from it. Both cases give the same result: a completed base already holds its ancestors' aliases with the right precedence, and walking on to those ancestors inserts nothing new.

Two mistakes in the XML need a defined outcome. A base that names no set in the resource ends the walk with a warning, and the aliases gathered up to that point stay. A circular chain, including a set that names itself, would loop forever without a check, so I keep the visited names and stop with a warning at the first repeat. Neither case makes LoadColorSets return false, because the sets themselves are still usable. A set that derives from a faulty one logs its own warning as well, which is why the message starts with the name of the set being completed.

One value deserves care. The header declares kNotFound as 0x00010203 and says that an entry of exactly this colour counts as missing in a lookup. If a derived set gives an alias that colour, insert still sees the key as present and does not take the base's colour. GetColor then treats the name as missing, as it does for such an entry today. I leave that alone, since the set did state a colour of its own.

Tests should pin down an inherited alias, an overridden alias, a base that appears later in the document, and a chain of three sets, checking both GetColor and GetColorSet. They should also load an unknown base, a self-reference and a two-set cycle, expecting true and intact own colours each time. A repeated set whose later element has no "base" should inherit nothing. Sets without the attribute leave InheritAliases at once, so their contents do not change.

@@ -4,12 +4,15 @@
  * current_ points into sets_, so the two change together: a load drops the pointer before it
  * clears the map and selects again once the map is filled. While no set is current, names find
  * nothing and the caller's default comes back.
+ * A "colorset" may name another set of the same resource in its "base" attribute. The load copies
+ * the aliases it lacks from that set, so a set in sets_ is complete and a lookup needs no chain.
  */
 #include "engine/ColorManager.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 
 #include "core/Log.h"
 #include "core/TextUtils.h"
@@ -40,12 +43,45 @@
 
 ColorManager::~ColorManager() { LOG_INFO << "ColorManager::~ColorManager"; }
 
+namespace {
+
+// The "base" attribute of each loaded set by the set's name; "" for a set without one.
+using BaseNames = std::map<std::string, std::string>;
+
+// Gives the set the aliases it lacks from its base, then from the base's own base and so on: the
+// nearest set that has an alias decides its colour. Bases may be completed before or after the
+// sets that use them, the result is the same.
+void InheritAliases(const std::string& name, std::map<std::string, ColorManager::ColorSet>& sets,
+                    const BaseNames& bases)
+{
+    ColorManager::ColorSet& aliases = sets.at(name);
+    std::set<std::string> visited = {name};
+    std::string base = bases.at(name);
+    while (!base.empty()) {
+        const auto found = sets.find(base);
+        if (found == sets.end()) {
+            LOG_WARNING << "Color set " << name << ": unknown base " << base;
+            return;
+        }
+        if (!visited.insert(base).second) {
+            LOG_WARNING << "Color set " << name << ": circular base " << base;
+            return;
+        }
+        // insert leaves the aliases that are already there as they are.
+        aliases.insert(found->second.begin(), found->second.end());
+        base = bases.at(base);
+    }
+}
+
+}  // namespace
+
 bool ColorManager::LoadColorSets(const std::string& resourceName)
 {
     IntrusivePtr<XMLElement> root = Singleton<SceneRepository>::Instance()->GetXML(resourceName);
     if (!root) return false;
     current_ = nullptr;
     sets_.clear();
+    BaseNames bases;
     for (const auto& child : root->GetChildren()) {
         if (child.first != "colorset") continue;
         ColorSet set;
@@ -55,8 +91,13 @@
             // earlier set, without merging.
             set[alias.second->GetAttribute("name")] = ParseColorNumber(alias.second->GetAttribute("color"));
         }
-        sets_[child.second->GetAttribute("name")] = std::move(set);
+        const std::string name = child.second->GetAttribute("name");
+        // Stored even when empty, so that a repeated set name replaces the earlier base too.
+        bases[name] = child.second->GetAttribute("base");
+        sets_[name] = std::move(set);
     }
+    // Only now, since a base may come later in the document than the set that names it.
+    for (const auto& entry : bases) InheritAliases(entry.first, sets_, bases);
     // With no "colorset" element the load still succeeds, but no set is current.
     if (!sets_.empty()) SelectColorSet(sets_.begin()->first);
     return true;
